PlatClampRectForGdi is meant to keep each axis of a rectangle within kPlatMaxRectExtent before the rectangle reaches the region and device code. Today that only works when the edges are in order. If left is greater than right, or top is greater than bottom, the axis passes through untouched, however far apart its edges are. Please apply the same limit to reversed axes. A clamped reversed axis should stay reversed and end up as the mirror image of what the ordered edges would give. Ordered rectangles, and reversed ones already within the limit, must come back as they do now.

PlatClampRectForGdi copies the source rectangle and passes left and right, then top and bottom, to ClampAxis. ClampAxis computes the signed extent as high minus low in 64 bits and returns at once if that value is at most kPlatMaxRectExtent, which is 32000. The parameter names assume that the first edge is the smaller one. When it is not, the extent is negative, so it always passes the comparison, and the axis is returned unchanged whatever its real size. The limit therefore covers only one of the two directions an axis can run in.

Take left 20000 and right -20000. The extent is -40000, which is below 32000, so both edges come back as they went in, 40000 apart. The ordered pair -20000 and 20000 has an extent of 40000, takes the centre branch and becomes -16000 and 16000. The constant describes the largest extent a rectangle may have on either axis when it is handed to the region and device code. A reversed axis that is 40000 units long breaks that promise just as much as an ordered one would.

One simple answer would be to sort the edges and clamp the sorted pair. However, that would return an ordered rectangle where the caller passed a reversed one, and a caller may use the reversal to mean a mirrored or empty area. I want the clamp to change the size and leave the direction alone. Swapping the references and calling ClampAxis again would also keep the direction, but the function would then have two entry states to think about. A limit that carries the sign of the extent handles both directions with one set of formulas, so I prefer that. A small helper returns -kPlatMaxRectExtent for a negative extent and kPlatMaxRectExtent otherwise.

The early return then has to test both sides, so that an extent from -32000 to 32000 inclusive is left alone. Past that test, each branch uses the signed limit where it used the constant. If the first edge is near the origin, the second becomes the first plus the limit. If the second edge is near the origin, the first becomes the second minus the limit. Otherwise both edges are placed around the centre. For 20000 and -20000 the limit is -32000 and the centre is 0, so the result is 16000 and -16000. For left 50000 and right 100, right is within the 7999 bound of IsNearOrigin and stays put, while left becomes 32100. At present that pair comes back unchanged.

Extreme values stay safe. The extent and the centre are still computed in 64 bits, so INT32_MAX and INT32_MIN as a reversed pair give an extent of -4294967295 and a centre of 0, and the result is again 16000 and -16000. The two branches that add or subtract in 32 bits only do so from an edge within 7999 of the origin, so a limit of either sign cannot overflow there. The two edges cannot both be near the origin once the extent is past the limit, because they would then be at most 15998 apart. The order of those two checks therefore does not favour either direction.

For an ordered axis the limit is positive 32000 and every formula reduces to the one in use today, so those results do not move. The visible difference is confined to axes whose edges are reversed by more than 32000. Since low and high would be misleading names for a reversed pair, I rename the parameters to start and end and update the comment to say that the direction is kept. A short comment on PlatClampRectForGdi should state the same rule, along with the fact that each axis is treated separately.

A test should pin the reversed centre case, a reversed case with each edge near the origin, and the boundary, where an extent of -32000 is untouched and -32001 is reduced. It should also include a rectangle with one reversed axis and one ordered axis, to show that they do not affect each other. It still has to be checked that no existing expectation relies on a very wide reversed rectangle coming back unchanged.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace {
+
+// The extent an oversized axis is cut down to. It carries the sign of the given
+// extent, which is negative when the edges are reversed.
+int32_t SignedExtentLimit(int64_t extent) {
+  return extent < 0 ? -kPlatMaxRectExtent : kPlatMaxRectExtent;
+}
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -12,20 +18,23 @@
 
 bool IsNearOrigin(int32_t value) { return value >= -7999 && value <= 7999; }
 
-// Limits one axis to kPlatMaxRectExtent, keeping whichever edge lies near the
-// origin, or else the centre. All sums are 64-bit so extreme edges cannot wrap.
-void ClampAxis(int32_t& low, int32_t& high) {
-  const int64_t extent = static_cast<int64_t>(high) - low;
-  if (extent <= kPlatMaxRectExtent) return;
-  if (IsNearOrigin(low)) {
-    high = low + kPlatMaxRectExtent;
-  } else if (IsNearOrigin(high)) {
-    low = high - kPlatMaxRectExtent;
+// Limits one axis to kPlatMaxRectExtent in either direction, keeping whichever
+// edge lies near the origin, or else the centre. Reversed edges (start > end)
+// stay reversed. Sums that start from an edge far from the origin are 64-bit,
+// so extreme edges cannot wrap.
+void ClampAxis(int32_t& start, int32_t& end) {
+  const int64_t extent = static_cast<int64_t>(end) - start;
+  if (extent >= -kPlatMaxRectExtent && extent <= kPlatMaxRectExtent) return;
+  const int32_t limit = SignedExtentLimit(extent);
+  if (IsNearOrigin(start)) {
+    end = start + limit;
+  } else if (IsNearOrigin(end)) {
+    start = end - limit;
   } else {
     // Integer division truncates toward zero, as the halving must.
-    const int64_t centre = (static_cast<int64_t>(low) + high) / 2;
-    low = SaturateToInt32(centre - kPlatMaxRectExtent / 2);
-    high = SaturateToInt32(static_cast<int64_t>(low) + kPlatMaxRectExtent);
+    const int64_t centre = (static_cast<int64_t>(start) + end) / 2;
+    start = SaturateToInt32(centre - limit / 2);
+    end = SaturateToInt32(static_cast<int64_t>(start) + limit);
   }
 }
 
@@ -57,6 +66,8 @@
   return rect;
 }
 
+// Each axis is limited on its own, so one may be reversed while the other is
+// not. A reversed axis comes back reversed.
 PlatRect* PlatClampRectForGdi(PlatRect* destination, const PlatRect* source) {
   *destination = *source;
   ClampAxis(destination->left, destination->right);
